bar_and_page() frames only have the window's proportions at scale 1. At any other display scale, the button row, the page's origin and the page margins stay at their scale 1 pixel positions. Lay them out in points, so that page tests are meaningful on scaled displays.

A HeadlessGui takes a display scale and is set up through look::apply, so fonts and widget spacing follow that scale. The layout in bar_and_page() does not. The window padding is pushed as 28 by 18 raw pixels, the ButtonRow receives kBarRight, kBarTop and kRowHeight unconverted, and the page starts at pixel (28, 172). Only the gap between buttons goes through look::pt. The header describes the bar constants as points, so the drawing code treats them as the wrong unit as soon as the scale is not 1.

At scale 2 the window is 1120 pixels wide. With a 28-pixel margin, text wraps at 1092 pixels, which is 546 points instead of the 532 that the comment promises. The button row ends at pixel 536 and starts at pixel 428, so it sits near the middle of the window, where double-sized page content probably runs into it. A primary button is at least 60 pixels high there, yet its row is only 30. Once converted, the margin is 56 pixels and the wrap edge is 1064 pixels, which is 532 points. The row then ends at 1072, starts at 856 and is 60 pixels high, and the page begins at (56, 344).

I convert where the values are used, with look::pt, because that is how the button gap is already handled and it reads the scale that look::apply set last. Scaling the constants themselves is not possible, since they are compile-time values that tests may read as points. The converted margins go into one local value, so the page's left edge and the window padding cannot drift apart.

At scale 1, look::pt multiplies by 1, so these positions are exactly what they are now. At other scales the pixel positions do change, and a test that aims the pointer with raw point values there has to convert them first; rectangles read from the controls' record are already in pixels. A test should draw the folder page at scale 2 and check that the recorded bar button ends at 1072 and that the page's first control starts at 56.

@@ -50,8 +50,10 @@
   ImGui::NewFrame();
   ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
   ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
-  // The central area's margins: pages wrap at 532 as in the window.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(28.0f, 18.0f));
+  // The central area's margins: pages wrap at 532 points as in the window,
+  // whatever the scale.
+  const ImVec2 margins = look::pt(ImVec2(28.0f, 18.0f));
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, margins);
   // As in the window, the toolkit's own keyboard navigation is off.
   ImGui::Begin("essai", nullptr,
                ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings |
@@ -60,10 +62,13 @@
   FrameContext frame{app, controls, services, repaint, [this] { ++closes; }};
   begin_controls(frame);
   ImGui::LogToBuffer();
-  ButtonRow area(kBarRight, kBarTop, kRowHeight, look::pt(8.0f));
+  // The row's place is given in points; the toolkit works in pixels.
+  const ImVec2 bar_corner = look::pt(ImVec2(kBarRight, kBarTop));
+  ButtonRow area(bar_corner.x, bar_corner.y, look::pt(kRowHeight), look::pt(8.0f));
   draw_stage_buttons(frame, area);
   bar = take_log();
-  ImGui::SetCursorScreenPos(ImVec2(28.0f, 172.0f));
+  // The page starts at the left margin, 172 points down.
+  ImGui::SetCursorScreenPos(ImVec2(margins.x, look::pt(172.0f)));
   ImGui::LogToBuffer();
   draw_central_page(frame);
   page = take_log();
